On Linux, opening a web page depends entirely on xdg-open. On a system without it, such as a minimal install, nothing opens, even when gio or sensible-browser is there and could do the job. When xdg-open is not installed, the program should use gio, or failing that sensible-browser, so that users still reach their browser. Systems that have xdg-open should see no difference.

In the branch of set_up_launcher that is neither Windows nor macOS, the program is always xdg-open and the only argument is the encoded address. If xdg-open is missing, the start can only fail, and no other opener is considered. This matters to callers: the SSO flow returns the result of open_in_browser(address) directly, and the auth dialog uses the overload that reports an outcome. A missing helper script is therefore treated as a browser that cannot be opened, even where GLib's gio tool or Debian's sensible-browser is installed.

I want to choose the opener before the start. The alternative is to react to a failed start and try the next program, but a detached start and a tracked start learn of failure in different ways, so each would need its own retry logic. The tracked one would also have to hold back its verdict between attempts. set_up_launcher already decides the program and arguments, so a lookup with QStandardPaths::findExecutable there keeps the decision in one place. The lookup searches the process's PATH, which is also where a bare program name is resolved when it is started.

The order matters. xdg-open stays first because it honours BROWSER and follows the desktop's own settings, so a machine that has it still runs the same program with the same single argument. gio comes next because it uses the desktop's default handler, but it needs the subcommand open before the address. For that reason each candidate carries its leading arguments, and the address is appended as a separate argument, never as shell text. sensible-browser is last. It may run the browser in the foreground, which the tracked overload already allows for by counting an opener that is still running after OPENER_VERDICT_MS as success.

Take a PATH that holds gio but not xdg-open. At present the program is xdg-open with the address as its argument, and the start fails. With the lookup, the program is gio with the arguments open and the address. If the PATH holds none of the three, the lookup returns the first candidate, xdg-open, so the start fails just as it does today. One consequence is visible to callers: where only a fallback exists, the plain open_in_browser can now return true where it returned false. That still means only that the launcher started, as its contract says. An installed xdg-open that exits with an error does not trigger a fallback, because the lookup checks only for presence.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that xdg-open wins when all three exist, that gio receives open followed by the address, that sensible-browser is used when it is alone, and that an empty directory still gives failure. The header's comment names only xdg-open for Linux. That stays right for the usual case, but it deserves a separate rewording later.

@@ -7,8 +7,11 @@
  */
 #include "core/platform/browser_launcher.h"
 
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +20,31 @@
 namespace tavelo {
 
 namespace {
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+struct Opener {
+    QString program;
+    QStringList leading_arguments; // what the program expects before the address
+};
+
+// The first opener found on PATH. xdg-open leads, since it honours BROWSER and the desktop's own
+// settings; the others serve systems where it is not installed. With none of them present this is
+// still xdg-open, whose start then fails and is reported like any failed start.
+Opener pick_opener()
+{
+    const QList<Opener> candidates{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("sensible-browser"), {}},
+    };
+    for (const Opener& candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.program).isEmpty()) {
+            return candidate;
+        }
+    }
+    return candidates.first();
+}
+#endif
 
 // The address is one argument of a direct program start, never text for a shell.
 void set_up_launcher(QProcess& launcher, const QUrl& url)
@@ -30,8 +58,9 @@
     launcher.setProgram(QStringLiteral("open"));
     launcher.setArguments({address});
 #else
-    launcher.setProgram(QStringLiteral("xdg-open"));
-    launcher.setArguments({address});
+    const Opener opener = pick_opener();
+    launcher.setProgram(opener.program);
+    launcher.setArguments(opener.leading_arguments + QStringList{address});
 #endif
     // Whatever the browser prints is not ours to show.
     launcher.setStandardOutputFile(QProcess::nullDevice());
